After a script has used a THtInetClient once, ResponseCode and ResponseContentType can describe the wrong request. If a later Get, GetBytes, Post or Delete fails before any response arrives, or GetBytes sends nothing because the URL is too long, both properties still hold the earlier response's values, so a script that checks for 200 takes the failed call for a success. A request that ends without a response should leave ResponseCode at 0 and ResponseContentType empty. Both properties must stay readable and writable, and requests must be sent as they are today.

The four request methods registered here are plain forwards. Get and GetBytes hand the URL to the client, and Post and Delete also hand over the body bytes and the content type. None of them touches ResponseCode or ResponseContentType, while the property routines for those two names read the client's fields directly. A script therefore sees whatever was last stored in the fields, whichever request stored it.

THtInetClient declares that ReadResponseText sets both fields, and that SendRequest, which comes before it, raises ENetOSError when the network layer fails. A request that raises in SendRequest never reaches the point where the fields are set. I infer that order from the declarations, and it should be confirmed in the client. If it holds, the fields keep the values of the last request that did get a response, and nothing marks them as old.

Take a script that calls Get on a reachable server and receives a 200 with the type "text/html". It then calls Get on a server that refuses the connection, inside a try-except. Under the present lines ResponseCode most likely still reads 200 after the handler, and ResponseContentType still reads "text/html". With the new lines both are cleared before the second call is forwarded, so the script reads 0 and an empty text.

GetBytes has a quieter variant of the same fault. The client documents that a URL longer than kMaxGetBytesUrlLength, which is 4096, gives empty bytes without a request. No exception tells the script that nothing was sent, so the status is the natural thing to check. After an earlier 200, a call with a URL of 5000 characters returns an empty array beside a ResponseCode of 200, which looks exactly like a successful download of an empty file. Once the fields are cleared first, the same call leaves 0. I put a comment at that method, because the forward alone gives no hint of this case.

The fix is a small helper, ClearResponse, which sets ResponseCode to 0 and ResponseContentType to an empty string. Each of the four routines calls it as its first statement. Zero is the right value because the client initialises ResponseCode to 0 and no HTTP status has that number. A client that has made no request and a client whose last request got no response then look the same to a script, which is what a script wants to know.

I considered catching exceptions around each forward and clearing the fields in the handler. That would miss the over-long URL, which raises nothing. It would also erase the status of a 401, for which ReadResponseText raises EHtInetException although a response did arrive. Clearing before the call avoids both problems: whatever the client stores during the call survives, so a script that catches the 401 error can still read the status the client recorded. In Post and Delete the clearing also comes before BodyBytes, so a failure while converting the text is covered too.

Making the two properties read-only would not help, since the old values come from the client and not from scripts, and it would break any script that assigns them. Both setters stay. What a script can notice is that a value it writes to ResponseCode or ResponseContentType now lasts only until its next request method, even if that request gets no response. The introductory comment says that values set by a script are what a later request finds. That stops being true for these two fields, so I reword it to separate settings from the description of the last response, and I add a short remark where the two properties are registered. The other fields a script sets, such as Referer and TimeOut, are not touched by the helper.

One point still has to be checked in the client: whether GetBytes records the status of a response it does receive. Its declaration promises only the bytes. If it does record the status, a successful call reports it as before. If it does not, ResponseCode reads 0 after a successful GetBytes, where today it would show a number belonging to some earlier request. Even then, 0 is less misleading than a status from another exchange, but it would be a reason to complete GetBytes in the client later.

A test can pin most of this without a server. A script assigns 200 to ResponseCode and "text/plain" to ResponseContentType, calls GetBytes with a URL of more than 4096 characters, and expects no bytes, 0 and an empty text. The same assignments followed by a Get, a Post and a Delete that the network layer refuses, each inside a try-except, should also end with 0 and an empty text. With a local test server, a 401 should still leave 401 in ResponseCode after the exception is caught, and an ordinary 200 should still be reported together with its content type.

@@ -1,9 +1,11 @@
 /*
  * Binds the HTTP client class to a parser: one registration call describes the class, then each
  * property and method is added to the script class it returns. Property routines read and write
- * the client's own fields directly, so values set by a script are what a later request on that
- * object finds. Request methods forward to the client, with body text turned into UTF-8 bytes
- * first.
+ * the client's own fields directly, so the settings a script makes are what a later request on
+ * that object finds. ResponseCode and ResponseContentType are no settings, they describe the last
+ * response: every request method clears them before it forwards to the client, so that a request
+ * which ends without a response leaves 0 and an empty text, not an earlier response's values.
+ * Body text is turned into UTF-8 bytes on the way.
  */
 #include "vyk/htscriptparse/ScriptInetClass.h"
 
@@ -40,6 +42,15 @@
                       HtNativeRoutineOf([Member](TClient* O, const String& V) { O->*Member = V; }), String(), false);
 }
 
+// Forgets the last response ahead of a new request. The client fills both fields in when it reads
+// a response; a request that raises before that, or that the client does not send at all, would
+// otherwise leave the earlier response's status and type standing as if they were its own.
+// Clearing comes first, not in a handler afterwards: a 401 raises too, and its status must stay.
+void ClearResponse(TClient* O) {
+  O->ResponseCode = 0;
+  O->ResponseContentType = String();
+}
+
 // A script's text as the body's bytes: UTF-8, as the default content type says.
 std::string BodyBytes(const String& Query) { return platform::StringToUtf8(Query); }
 
@@ -60,15 +71,29 @@
   WriteOnlyField(c, u"Password", &TClient::Password);
   StringField(c, u"Referer", &TClient::Referer);
   StringField(c, u"ContentType", &TClient::ContentType);
+  // ResponseContentType and ResponseCode describe the last response. Scripts may write them, but
+  // a written value lasts only until the next request method is called.
   StringField(c, u"ResponseContentType", &TClient::ResponseContentType);
   c->RegisterProperty(u"ResponseCode", u"Cardinal", HtNativeRoutineOf([](TClient* O) { return O->ResponseCode; }),
                       HtNativeRoutineOf([](TClient* O, uint32_t V) { O->ResponseCode = V; }), String(), false);
   c->RegisterMethod(u"Get(const AURL: string): string",
-                    HtNativeRoutineOf([](TClient* O, const String& Url) { return O->Get(Url); }), false);
+                    HtNativeRoutineOf([](TClient* O, const String& Url) {
+                      ClearResponse(O);
+                      return O->Get(Url);
+                    }),
+                    false);
   c->RegisterMethod(u"GetBytes(const AURL: string): TBytes",
-                    HtNativeRoutineOf([](TClient* O, const String& Url) { return O->GetBytes(Url); }), false);
+                    HtNativeRoutineOf([](TClient* O, const String& Url) {
+                      // For a URL over kMaxGetBytesUrlLength the client sends nothing and answers
+                      // no bytes without raising; a ResponseCode of 0 is then the script's only
+                      // sign that there was no response.
+                      ClearResponse(O);
+                      return O->GetBytes(Url);
+                    }),
+                    false);
   c->RegisterMethod(u"Post(const AURL, query, AContentType: string): string",
                     HtNativeRoutineOf([](TClient* O, const String& Url, const String& Query, const String& Type) {
+                      ClearResponse(O);
                       // Type is passed on beside the body and does not affect its encoding: "é"
                       // goes out as the two bytes C3 A9 whatever Type says.
                       return O->Post(Url, BodyBytes(Query), Type);
@@ -76,6 +101,7 @@
                     false);
   c->RegisterMethod(u"Delete(const AURL, query, AContentType: string): string",
                     HtNativeRoutineOf([](TClient* O, const String& Url, const String& Query, const String& Type) {
+                      ClearResponse(O);
                       return O->Delete(Url, BodyBytes(Query), Type);
                     }),
                     false);
